The install route tests repeat the SD-Turbo checkpoint's size by hand in every turbo case. It appears in the expected download records, the resumed request's range and the message of the dropped transfer. The files and the fake hub already take the size from the model table, so one changed table entry means correcting many long JSON texts that are nearly the same. Please have these expectations follow the table, with the record's shape and the checkpoint's path each written once. All present cases and checks must stay, including a check on the literal size.

The constant `TURBO_SIZE` comes from `find_file("turbo")->size`, so the sizes of the prepared files and the hub's answers follow the model table. The expected results do not. The comment above the constant admits this: it says that the expected JSON and the range spell the number out and must be changed along with it. A comment that asks the next person to keep values in step by hand usually marks duplication that the code could remove.

The duplication is considerable. Among the parameter cases, 5214561328 appears seven times: twice in each of the two finished records, once as the total of the 404 case, and twice in the dropped case, as the total and inside the error text. The resumed case also expects `bytes=5214561228-;`, which is the same size less `TAIL`. Around those numbers, four records repeat the same key, file name and field order, and they differ only in `done`, `error`, `error_kind` and `finished`.

Suppose the table's size becomes 5214561400. In `resumed_part` the part file is then prepared with 5214561300 bytes, so the request that resumes it should carry `bytes=5214561300-`. The present case still expects `bytes=5214561228-;` and fails, although the installer would be right. The other three turbo cases fail as well, because their totals are stale. Four failures then describe one changed table entry, and each must be repaired inside a raw string.

I want one function, `turbo_record`, that writes the JSON text of the checkpoint's entry from the values that vary. It takes the number of bytes done, the error text and the error kind, and it reads the total from `TURBO_SIZE`. For `turbo_record(TURBO_SIZE)` with today's table it gives `done` and `total` as 5214561328, `error` and `error_kind` as null, and `finished` as true. That is the same content as the raw strings of the two finished cases.

For `source_not_found` the call is `turbo_record(0, "HTTP 404", "refused")`. It yields `done` 0, `total` 5214561328, the two quoted texts and `finished` false, again as the present case spells it. I derive `finished` from the absence of an error, because that is how the four records behave: the two without an error are finished and the two with one are not. A separate boolean parameter would only allow combinations that no case here uses.

The function could build a `Json` object directly instead of text. I keep text because the record member is already documented as JSON and the test already passes it through `parse`, so the comparison works exactly as before. The price is that the function does not escape its arguments. The two error texts used here contain neither a quote nor a backslash, and I say in the comment that this is required. If a later text broke the rule, `parse` would most likely reject it, so the mistake should not pass quietly.

Computed texts change the ownership in `InstallCase`. Its `range` and `record` members are `std::string_view`, which is fine for literals but would dangle once they pointed at a temporary string from `turbo_record` or from a concatenation. Both members therefore have to become `std::string`. The `name` and `preset` members still receive only literals, so they can stay views. The error text passed to `turbo_record` may be a view even when it is built from a temporary, since that temporary lives until the end of the full expression and the function copies what it needs.

Deriving everything from the table has one danger. The literals in the cases also pin the size: if someone mistypes the table entry today, these cases fail. With every expectation computed from the same constant, a wrong entry would agree with itself. To avoid loosening that check, I give the literal a small test of its own, which compares `TURBO_SIZE` with 5214561328. In the example with 5214561400, that single test fails and names the actual difference, while the installation cases go on testing the installation.

I considered the opposite direction, which is to make `TURBO_SIZE` a literal constant and leave the table out of it. The prepared files would then no longer follow the table, and a changed entry would upset all turbo cases at once. Keeping the table as the source and pinning the number once separates the two questions better.

The dropped case benefits in a second way. Its message contains a closing parenthesis directly before the quote, which forced a raw string with its own delimiter and a comment to explain it. As an ordinary string joined from `BROKEN` and `TURBO_SIZE` it needs neither, so the explanation goes. The resulting text is still «Загрузка прервана: получено 1000 из 5214561328 байт (sd_turbo.safetensors)», and the expected `done` of 1000 comes from `BROKEN` too.

Some smaller repetitions belong to the same clean-up. `part()` spells out the whole path of `dest()` with ".part" at the end, so I build it from `dest()`; the appended suffix gives the same path. The test parses `c.record` once for the closing event and once for the status route, although both must equal the same value, so one parsed `expected` serves both comparisons. I avoid calling it `record`, because `FastTest` already has a member function of that name. The comment in the hub's `serves_rest` branch also quotes 5214561228, and it reads better in terms of `TURBO_SIZE - TAIL`.

What the tests pin down stays the same: five installation cases with their names, the hub's behaviour, the file sizes before and afterwards, and the full records. The parameters were already built from `TURBO_SIZE` inside `::testing::Values`, so calling a function there that reads the same constant should add no new question about initialisation order. What is left to confirm is an ordinary build and run of the suite, where the five cases and the size test should all pass with the current table.

@@ -15,8 +15,8 @@
 using velmora::test::LoopbackServer;
 using velmora::test::ReceivedRequest;
 
-// Taken from the model table, so the files and the hub follow it. The expected JSON and the range
-// further down spell the number out and must be changed with it.
+// Taken from the model table, so the files, the hub and the expected texts follow it. Only the test
+// of the size itself, further down, spells the number out.
 const std::int64_t TURBO_SIZE = find_file("turbo")->size;
 // A resumed transfer moves only these 100 bytes, so the test handles a file of about 5 GB without
 // sending it.
@@ -36,9 +36,21 @@
     std::int64_t part_after;
     // An empty text means that no request was made, while ";" alone means one request without a
     // Range header.
-    std::string_view range;   // each hub request's Range header followed by ";"
-    std::string_view record;  // the final event's "downloads" as JSON
+    std::string range;   // each hub request's Range header followed by ";"
+    std::string record;  // the final event's "downloads" as JSON
 };
+
+// The "downloads" of an installation that fetches only the checkpoint, as JSON. Without an error the
+// file counts as finished. The texts are not escaped, so they must hold no quote or backslash.
+std::string turbo_record(std::int64_t done, std::string_view error = {}, std::string_view kind = {}) {
+    const auto text_or_null = [](std::string_view text) {
+        return text.empty() ? std::string("null") : '"' + std::string(text) + '"';
+    };
+    return R"([{"key": "turbo", "name": "sd_turbo.safetensors", "done": )" + std::to_string(done) +
+           R"(, "total": )" + std::to_string(TURBO_SIZE) + R"(, "error": )" + text_or_null(error) +
+           R"(, "error_kind": )" + text_or_null(kind) + R"(, "finished": )" +
+           (error.empty() ? "true" : "false") + "}]";
+}
 
 // A file of `size` bytes that takes no room (sparse), or none for -1.
 void sparse(const fs::path& p, std::int64_t size) {
@@ -86,8 +98,8 @@
         std::int64_t from = 0;
         if (const auto range = r.header("Range")) from = std::stoll(range->substr(6));
         switch (GetParam().hub) {
-            // Meant for requests with a range: with from = 5214561228 the body is 100 bytes,
-            // whereas from = 0 would build the entire file in memory.
+            // Meant for requests with a range: with from = TURBO_SIZE - TAIL the body is TAIL
+            // bytes, whereas from = 0 would build the entire file in memory.
             case Hub::serves_rest: {
                 FieldList h;
                 h.emplace_back("Content-Range",
@@ -109,7 +121,7 @@
     }
 
     fs::path dest() const { return dir.path() / "models" / "checkpoints" / "sd_turbo.safetensors"; }
-    fs::path part() const { return dir.path() / "models" / "checkpoints" / "sd_turbo.safetensors.part"; }
+    fs::path part() const { return dest() += ".part"; }
 
     std::unique_ptr<LoopbackServer> hub_;
 };
@@ -141,13 +153,14 @@
     for (const Json& e : sent) finals += e.at("final").as_bool();
     EXPECT_EQ(finals, 1u);
     EXPECT_TRUE(sent.back().at("final").as_bool());
-    EXPECT_EQ(sent.back().at("downloads"), parse(c.record));
+    const auto expected = parse(c.record);
+    EXPECT_EQ(sent.back().at("downloads"), expected);
 
     // The finished installation must still be readable here, from the same record that the closing
     // event carried.
     const Reply status = call("GET", "/api/fast");
     ASSERT_EQ(status.status, 200) << status.body;
-    EXPECT_EQ(parse(status.body).at("downloads"), parse(c.record));
+    EXPECT_EQ(parse(status.body).at("downloads"), expected);
 
     std::string ranges;
     // The hub's list belongs to the loop, so it is copied there and examined on this thread.
@@ -158,32 +171,30 @@
     EXPECT_EQ(size_or_none(part()), c.part_after);
 }
 
+// The cases below take the size from the model table, so a wrong entry there would go unnoticed by
+// them. This is the one place that states the number.
+TEST(InstallTable, TurboCheckpointHasTheExpectedSize) {
+    EXPECT_EQ(TURBO_SIZE, 5214561328);
+}
+
 // The not_found hub also serves the cases that expect no request: any request would show in
 // `range`. A file that already has its full size is reported as finished, with done equal to
-// total. A 404 leaves no part behind, while a dropped connection keeps its 1000 bytes. The raw
-// string with the delimiter j is needed because its text contains a closing parenthesis followed
-// by a quote, which would end a plain raw string.
+// total. A 404 leaves no part behind, while a dropped connection keeps its 1000 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Fast, Install,
     ::testing::Values(
         InstallCase{"nothing_missing", "hyper", -1, -1, Hub::not_found, -1, -1, "", "[]"},
-        InstallCase{
-            "complete_at_its_size", "turbo", TURBO_SIZE, -1, Hub::not_found, TURBO_SIZE, -1, "",
-            R"([{"key": "turbo", "name": "sd_turbo.safetensors", "done": 5214561328, "total": 5214561328,)"
-            R"( "error": null, "error_kind": null, "finished": true}])"},
-        InstallCase{
-            "resumed_part", "turbo", -1, TURBO_SIZE - TAIL, Hub::serves_rest, TURBO_SIZE, -1,
-            "bytes=5214561228-;",
-            R"([{"key": "turbo", "name": "sd_turbo.safetensors", "done": 5214561328, "total": 5214561328,)"
-            R"( "error": null, "error_kind": null, "finished": true}])"},
+        InstallCase{"complete_at_its_size", "turbo", TURBO_SIZE, -1, Hub::not_found, TURBO_SIZE, -1, "",
+                    turbo_record(TURBO_SIZE)},
+        InstallCase{"resumed_part", "turbo", -1, TURBO_SIZE - TAIL, Hub::serves_rest, TURBO_SIZE, -1,
+                    "bytes=" + std::to_string(TURBO_SIZE - TAIL) + "-;", turbo_record(TURBO_SIZE)},
         InstallCase{"source_not_found", "turbo", -1, -1, Hub::not_found, -1, -1, ";",
-                    R"([{"key": "turbo", "name": "sd_turbo.safetensors", "done": 0, "total": 5214561328,)"
-                    R"( "error": "HTTP 404", "error_kind": "refused", "finished": false}])"},
-        InstallCase{
-            "connection_dropped", "turbo", -1, -1, Hub::drops, -1, BROKEN, ";",
-            R"([{"key": "turbo", "name": "sd_turbo.safetensors", "done": 1000, "total": 5214561328,)"
-            R"j( "error": "Загрузка прервана: получено 1000 из 5214561328 байт (sd_turbo.safetensors)",)j"
-            R"( "error_kind": "other", "finished": false}])"}),
+                    turbo_record(0, "HTTP 404", "refused")},
+        InstallCase{"connection_dropped", "turbo", -1, -1, Hub::drops, -1, BROKEN, ";",
+                    turbo_record(BROKEN,
+                                 "Загрузка прервана: получено " + std::to_string(BROKEN) + " из " +
+                                     std::to_string(TURBO_SIZE) + " байт (sd_turbo.safetensors)",
+                                 "other")}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
